When the run has to try the same step more than once on an installation, the report lists each try as a separate action. A service tool, an uninstaller or a folder rename that fails and is immediately tried again appears as several entries. A reader cannot tell one step that needed two tries from two different steps, and a failed rename names a folder that never existed.

Please report such repeated tries as one action that carries the outcome of the last try. Refusals, tries that already succeeded, and tries with another action in between should keep their own entries.

The three cases concerned are `ShellStarted`, `ProgramStarted` and `Renamed` in the switch on `c.kind`. Each one calls `push_back` on `candidate->actions` for its own step without looking at whether an earlier try of it is already there. The recording layer announces every call that would change the machine together with whether it succeeded, so a call that fails and is made again reaches this code as two changes and becomes two actions. The report already treats ended processes differently: an `EndedProcess` is documented as one entry however many attempts it took. I want the same reading for these three steps.

A rename shows the problem best. Suppose the first change moves `C:\FB_RT_1` to `C:\FB_RT_1_OLD150127_101500` with `done` false, and the next one moves it to `C:\FB_RT_1_OLD150127_101503` with `done` true. The present lines give two `FolderRetiredAction` entries, and the first carries a `newName` that no folder ever had. The retired name includes the moment it was made, so a retry probably has a different target. With the new lines there is one entry, with the `_101503` name and `renamed` true.

The rule needs a definition of "the same step tried again". I take it as three conditions: the newest action of the candidate has the same type, it names the same thing, and it failed. For a rename, the same thing is `oldName` and not `newName`, because of the time stamp. For the service tool it is `tool`, and for the uninstaller it is the `path` that `CommandLineProgram` returns. The arguments of a launch are not stored in the action, so two failed starts of one program with different arguments already look identical in the report, and merging them loses nothing a reader could have seen.

I compare only with `candidate->actions.back()` and do not search backwards with `Last`. The actions are documented as being in the order they happened. If files were deleted between two failed renames, overwriting the earlier entry would put the later outcome before those deletions. Looking only at the newest action means a replacement never changes the order, and the price is that tries separated by other work keep their own entries, which I think is correct.

Refusals need care. An action with `refused` set also has `started` false, so a check on `started` alone would let a later start overwrite the reason the program was not trusted. The comparison for the service tool and for the uninstaller therefore also requires `refused` to be empty. A successful try is never overwritten either: if an uninstaller starts and is later started again, those are two real launches. The service stop entry that stands for "no tool" has an empty `tool`, which never equals a path, so a real launch after it is still added separately.

In the `ProgramStarted` case, the check that puts a `ServiceStopAction` first stays ahead of the uninstaller. When that check adds a stop, the newest action is no longer an uninstaller, so the new one is simply appended. Take two starts of `C:\FB\unins000.exe`, both with `done` false. Today they give one stop and two uninstaller entries, and with the new lines one stop and one uninstaller entry with `started` false. If the second start succeeds, the single entry says `started` true, and the later `ProgramWaited` change fills its `endedInTime`.

The three comparisons differ only in their fields, so I write them as small overloads beside `MaskOf` in the anonymous namespace, with one template that either replaces the newest action or appends. The class declaration stays as it is, and so do the action structures. I considered adding an attempt count to each action, but that would change the report's structure and its readers would have to follow.

Tests should feed a failed rename followed by a successful one with another target and expect one entry with the second name. They should do the same for a service tool and an uninstaller, and then check the boundaries: a start after a refusal, a second start after a success, and two failed renames with a file deletion between them each keep two entries. Whether the run itself retries each of these three steps still has to be checked. Where it makes a single try, the report stays exactly as it is.

@@ -26,6 +26,34 @@
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   }
   return u"*" + ext;
+}
+
+// Whether `now` is `before` tried again: the same step, which failed then. A
+// refusal is no try (nothing was started), and what succeeded is over.
+bool TriedAgain(const ServiceStopAction& before, const ServiceStopAction& now) {
+  return !before.started && !before.refused && before.tool == now.tool;
+}
+
+bool TriedAgain(const UninstallerAction& before, const UninstallerAction& now) {
+  return !before.started && !before.refused && before.path == now.path;
+}
+
+// The new name holds the moment of the try, so only the old one tells.
+bool TriedAgain(const FolderRetiredAction& before, const FolderRetiredAction& now) {
+  return !before.renamed && before.oldName == now.oldName;
+}
+
+// Adds one try of a step: tries that follow each other directly are one
+// action, with the outcome of the last. Anything done in between starts a new
+// one, so that the actions stay in the order they happened.
+template <class A>
+void AddTry(std::vector<ReportAction>& actions, A now) {
+  A* before = actions.empty() ? nullptr : std::get_if<A>(&actions.back());
+  if (before != nullptr && TriedAgain(*before, now)) {
+    *before = std::move(now);
+  } else {
+    actions.push_back(std::move(now));
+  }
 }
 
 }  // namespace
@@ -98,15 +126,15 @@
   ReportCandidate* candidate = &current;
   switch (c.kind) {
     case ChangeKind::ShellStarted:
-      candidate->actions.push_back(ServiceStopAction{planned_, c.path, c.done, std::nullopt});
+      AddTry(candidate->actions, ServiceStopAction{planned_, c.path, c.done, std::nullopt});
       break;
     case ChangeKind::ProgramStarted:
       // The service stop always comes first; without a service tool it ended
       // the server processes instead and left no launch to see.
       if (!Last<ServiceStopAction>(*candidate))
         candidate->actions.push_back(ServiceStopAction{planned_, std::nullopt, false, std::nullopt});
-      candidate->actions.push_back(
-          UninstallerAction{planned_, CommandLineProgram(c.path), c.done, std::nullopt, std::nullopt});
+      AddTry(candidate->actions,
+             UninstallerAction{planned_, CommandLineProgram(c.path), c.done, std::nullopt, std::nullopt});
       break;
     case ChangeKind::ProgramWaited:
       // A preview waits for nothing, so it cannot say.
@@ -124,7 +152,7 @@
       break;
     }
     case ChangeKind::Renamed:
-      candidate->actions.push_back(FolderRetiredAction{planned_, c.path, c.target, c.done});
+      AddTry(candidate->actions, FolderRetiredAction{planned_, c.path, c.target, c.done});
       break;
     case ChangeKind::FileWritten:
       // A retire writes its run log before the binaries go and again, whole,
